A person's wishes hold one district and one city, and abrirPotencial looks for each as a single piece of text. Someone who would accept either of two districts cannot say so: "Centro; Lapa" finds only properties whose district contains that whole text, so suitable properties are missed. Let the wished district and the wished city each name several alternatives separated by a semicolon, where matching any one of them is enough. Spaces around the names and empty pieces should not matter, and a list with no name in it should count as an empty wish. A wish without a semicolon must match as it does today.

abrirPotencial builds one condition for the district and one for the city. Each has a single question mark inside a LIKE, and the binding passes padraoContem(d.bairro) and padraoContem(d.cidade), so a wish is always one piece of text. There is no way to express that a client would take a property in either of two districts, although that is an ordinary thing to want. Typing both names into the field makes the search stricter instead of wider.

Take the wish "Centro; Lapa" for the district and a property whose bairro is "Centro". Today the bound pattern is "%Centro; Lapa%", which "Centro" does not contain, so the district condition fails. With the new lines the wish becomes two patterns, "%Centro%" and "%Lapa%", and the condition has two LIKE tests joined by OR. The same property now passes through the first test, and one in "Lapa" passes through the second.

The wish structure carries bairro and cidade as plain strings, and both the people register and the potential screen already hand it to abrirPotencial. Keeping the list inside those strings means that no caller has to change and no new field is needed. I choose the semicolon and not the comma because a comma is more likely to be part of a real name or of a text that someone already has in the field. A comma therefore stays an ordinary character. The only texts that change meaning are those with a semicolon, which today match only a district or city that itself contains that text.

The splitting belongs next to the search and not inside padraoContem. The property queries also call that function with their own text, and a semicolon there must keep its literal meaning. So a local helper turns a wish into a list of patterns and still relies on padraoContem for each one, which keeps the escaping of the LIKE wildcards in one place. A second helper writes the condition for a column with as many question marks as there are patterns. The district and the city can then share it, where today the same SQL is written out twice.

A wish without a semicolon is passed on whole, without trimming, so its pattern is exactly the one bound today. The condition only gains an inner pair of parentheses around its single LIKE, which does not alter the result. When there is a semicolon, the pieces are trimmed and the empty ones dropped. "Centro;" therefore gives just "%Centro%". Without that rule the empty last piece would become "%%" and match every filled-in district, which would silently defeat the wish.

A text such as " ; " has no name at all. Today it is bound as "% ; %" and finds practically nothing. An empty list of patterns would leave empty parentheses in the SQL, which is a syntax error, so the helper falls back to the pattern of an empty text. That treats the wish as an empty one: any filled-in district matches, and the COALESCE test still drops properties where the column is null or empty.

The alternatives need their own parentheses, because AND binds tighter than OR. Without them the COALESCE test would apply only to the first alternative. The order of the values matters too, since the placeholders are positional. All district question marks come before all city ones in both the AND and the OR form, so the binding walks the district patterns first, then the city patterns, and the status stays last. Building the condition and binding the values from the same list keeps the two counts equal. The comment on the order speaks of one question mark for each column, so it has to be reworded.

A test should pin down that "Centro; Lapa" finds properties in both districts and not one in a third, and that the city accepts a list in the same way. It should also cover "Centro;" and " ; ", and a wish without a semicolon beside them. One case should combine two districts, two cities and a status, because a slip in the binding order would show up there first.

@@ -8,6 +8,8 @@
 
 #include "modelo/esquema.h"
 #include "platform/db/query.h"
+
+#include <QtCore/QStringList>
 
 namespace clientes {
 
@@ -28,6 +30,37 @@
     if (const db::DefTabela* def = esquema::porTabela(QString::fromLatin1(tabela)))
         if (const db::DefCampo* f = def->campo(QString::fromLatin1(campo)))
             q.setTipo(QString::fromLatin1(coluna), *f);
+}
+
+// The LIKE patterns of a wish. A ';' separates alternatives: "Centro; Lapa" gives one pattern for
+// each name. A text without ';' is taken whole, spaces included. A list with no name in it counts
+// as an empty wish, so there is always at least one pattern.
+QStringList padroesDoDesejo(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char(';')))
+        return {padraoContem(texto)};
+    QStringList padroes;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            padroes << padraoContem(nome);
+    }
+    if (padroes.isEmpty())
+        padroes << padraoContem(QString());
+    return padroes;
+}
+
+// True where the column matches any of the patterns, with one question mark for each. An empty wish
+// matches every filled-in value, but the COALESCE test still drops properties whose column is null
+// or empty.
+QString condicaoDoDesejo(const QString& coluna, const QStringList& padroes)
+{
+    const QString teste = QStringLiteral("nivo_dobra(%1) LIKE nivo_dobra(?) ESCAPE '\\'").arg(coluna);
+    QStringList testes;
+    while (testes.size() < padroes.size())
+        testes << teste;
+    return QStringLiteral("(COALESCE(%1, '') <> '' AND (%2))").arg(coluna, testes.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -87,16 +120,14 @@
 
 void abrirPotencial(db::Query& q, const Desejos& d, bool bairroOuCidade, std::optional<int> status)
 {
-    // An empty wish matches every filled-in district, but the COALESCE test still drops properties
-    // whose district is null or blank. The city condition works the same way.
-    const QString bairro = QStringLiteral("(COALESCE(bairro, '') <> '' AND nivo_dobra(bairro) LIKE nivo_dobra(?) "
-                                          "ESCAPE '\\')");
-    const QString cidade = QStringLiteral("(COALESCE(cidade, '') <> '' AND nivo_dobra(cidade) LIKE nivo_dobra(?) "
-                                          "ESCAPE '\\')");
+    const QStringList bairros = padroesDoDesejo(d.bairro);
+    const QStringList cidades = padroesDoDesejo(d.cidade);
+    const QString bairro = condicaoDoDesejo(QStringLiteral("bairro"), bairros);
+    const QString cidade = condicaoDoDesejo(QStringLiteral("cidade"), cidades);
     QString sql = QStringLiteral("SELECT * FROM imoveis WHERE ((valor >= ? AND valor <= ?) OR "
                                  "(valor_venda >= ? AND valor_venda <= ?)) AND ");
     // The OR pair needs its own parentheses; without them the value ranges would bind only to the
-    // district and the status only to the city. Both forms keep the district's question mark
+    // district and the status only to the city. Both forms keep all the district's question marks
     // before the city's, so the binding below serves either.
     sql +=
         bairroOuCidade ? QStringLiteral("(%1 OR %2)").arg(bairro, cidade) : bairro + QStringLiteral(" AND ") + cidade;
@@ -110,8 +141,10 @@
     q.addBindValue(d.maximoAluguel.toDouble());
     q.addBindValue(d.minimoCompra.toDouble());
     q.addBindValue(d.maximoCompra.toDouble());
-    q.addBindValue(padraoContem(d.bairro));
-    q.addBindValue(padraoContem(d.cidade));
+    for (const QString& padrao : bairros)
+        q.addBindValue(padrao);
+    for (const QString& padrao : cidades)
+        q.addBindValue(padrao);
     if (status)
         q.addBindValue(*status);
     q.openAll();
